SplitStatements keeps a trailing `--` comment when a string literal precedes it on the line, so `INSERT ... VALUES ('N'); -- nota` no longer ends at its terminator and runs into the next statement. Such comments should be dropped, while dashes inside that line's literals stay intact.

SplitStatements looks for the first `--` on a line and cuts there only if no single quote stands before it. The check protects a literal such as `'a--b'`, but it cannot tell an open literal from a closed one. With `INSERT INTO T VALUES ('N'); -- nota`, two quotes precede the dashes, so the whole line goes into `current`, and `t` ends in `nota` instead of the semicolon. The terminator is probably tested at the end of that trimmed text, so the next statement is then glued on. The reverse can happen too: a kept comment that itself ends in a semicolon would probably end the statement too early. The header promises that comments are dropped, and CreateSchema runs scripts at server start, so an ordinary remark after a default value should not break one.

What matters is whether the number of quotes before the dashes is odd or even. An even count means every literal is closed and the dashes start a comment; an odd count means they are literal text, and the search has to go on to the next `--`. A doubled quote inside a literal adds two, so it needs no special handling. I count from the start of the statement, because a literal may span lines: in `fim', 'a--b'`, the line alone has two quotes before the dashes, but the literal opened earlier makes three, so the text stays whole, as it does today.

I keep one present rule: dashes with no quote before them on their line are always cut. Counting over the whole statement there as well would let a stray apostrophe in a block comment disable the stripping of plain trailing comments that works now. The cost is that a continuation line of a literal with dashes before any quote is still cut, exactly as today. I prefer that to a full SQL tokenizer, which is more than this line-based splitter needs.

With the change, the `INSERT` line above is reduced to `INSERT INTO T VALUES ('N'); `, whose trimmed form ends in the semicolon. For `VALUES ('a--b'); -- nota`, the first dashes follow one quote and are skipped, the second follow two, and the result is `VALUES ('a--b'); `. A test should pin down both inputs followed by another statement, plus a literal with a doubled quote before its dashes, such as `'a''--b'`, which must come through unchanged. Callers see a difference only in statement text that used to carry such a comment, and in where those statements end.

@@ -42,6 +42,21 @@
 // SQLite runs the whole script in one, so a failure leaves nothing behind.
 using detail::InTransaction;
 
+// Where the comment of a script line starts, or -1 without one. `statement` is the text gathered
+// before the line: an odd number of quotes up to the dashes means that a string literal is open.
+// Dashes with no quote before them on the line always start a comment.
+int commentStart(const QString& statement, const QString& line) {
+    const QLatin1String dashes("--");
+    const QLatin1Char quote('\'');
+    int dash = static_cast<int>(line.indexOf(dashes));
+    while (dash >= 0) {
+        const auto quotes = line.left(dash).count(quote);
+        if (quotes == 0 || (statement.count(quote) + quotes) % 2 == 0) break;
+        dash = static_cast<int>(line.indexOf(dashes, dash + 1));
+    }
+    return dash;
+}
+
 } // namespace
 
 QString Script(const QString& engine) {
@@ -76,10 +91,8 @@
             terminator = next;
             continue;
         }
-        const int dash = static_cast<int>(line.indexOf(QLatin1String("--")));
-        // A quote before the dashes may mean they belong to a string literal, so such a line is
-        // kept whole.
-        if (dash >= 0 && !line.left(dash).contains(QLatin1Char('\''))) line = line.left(dash);
+        const int dash = commentStart(current, line);
+        if (dash >= 0) line = line.left(dash);
         current += line;
         current += QLatin1Char('\n');
         QString t = current.trimmed();
